The process tests can only have one copy of the program running at a time. Whether a normal run and an edit run get along in the same folder is therefore never tried with two real processes. The start-up tests should cover a normal run that comes and goes while an editor is open, and an editor that comes and goes while a normal run is open. In both cases each run should end cleanly, the editor's lock should behave as promised and the game table should stay intact. A run in normal mode should also be shown to create no lock file.

The fixture StartupProcess owns one QProcess named process, and both Start and Terminate are written against that member. Every test built on it can therefore have one copy of the program alive at a time. That suits a lone normal run or a lone editor, but the edit lock exists because several runs can share a folder, and there the fixture gives no help.

The nearest existing test is the one about a second editor. It starts one real editor and then calls FixOperatingMode inside the test process, so the second party is a function call and not a program with a window, an open table and a shutdown of its own. The ordinary situation, in which someone browses the table in normal mode while an editor is open, is not exercised there with two programs.

Calling the present Start twice does not help. Suppose a test calls Start({u"/e"_s}) and then Start({}). The second call makes a new pipe and reaches process.start() while process is still running, and QProcess refuses to start again in that state. The parent then closes painted[1], nobody else holds that write end, and poll reports the end of the pipe. The read returns 0 bytes, shown is false, and Start returns false although the program itself did nothing wrong.

So the QProcess has to become a parameter. I let Start take the run as its first argument and use that run for the program name, arguments, working directory, environment, start and process id. With the same two calls, the second one written as Start(neighbour, {}), a separate process is launched and inherits its own write end. The byte arrives after its first paint, and the function returns true once its /proc cwd link also matches the folder.

Terminate needs the same treatment, because a test with two runs must say which one the session ends. Its results keep their meaning: the exit code for a normal exit, -1 when the run has to be killed after the 60000 ms wait, and -2 when it ends in another way. I keep the short forms Start(arguments) and Terminate() as overloads that pass process on, so the tests with one run read as they do today.

I considered building a second fixture object or a small class for a running program. A second StartupProcess would bring its own temporary folder, which defeats the point of sharing one, and a new class would move the folder and the pipe handling around for little gain. A second QProcess member named neighbour is enough. It is declared after root, so it is destroyed before the temporary folder is removed, and the QProcess destructor kills a run that a failed assertion leaves behind.

The pipe deserves a check now that two programs overlap. Each call to Start creates its own pair, marks the read end close-on-exec and closes both ends in the parent before it returns. The second program can therefore not inherit the first one's pipe from the test process. A program that dies before painting still produces the end of its own pipe and not a wait of a whole minute.

The first new test opens an editor, then a normal run beside it, and ends the normal run. The exit code must be 0 and the bytes of the game table must equal those read before the normal run started. The important check follows: TakeEditLock from the test process must answer Busy. Looking only for the lock file would be weaker, because a file can remain while the lock on it is gone, and Busy is defined as another run holding it.

I deliberately do not call ReleaseEditLock after that Busy answer. The test process has taken nothing, and ReleaseEditLock is documented to remove the lock file, which at that moment belongs to the editor. The editor is then ended itself, must return 0, must leave no lock file, and must leave a table whose titles are still Zeta and Alpha in that order.

The second new test reverses the order. A normal run is already open when the editor starts, and the lock file must appear, so an open reader does not keep an editor out. The editor then ends with 0, its lock file goes, and the table holds the same two titles. The normal run is still open at that point, so its own end comes after the editor has finished with the table. It must return 0 as well and leave the bytes as the editor left them.

NormalModeRunsInItsFolderAndWritesNothing compares the table's bytes and its modification time, but it says nothing about the lock file. I add a check that kEditLockFile does not exist while the normal run is up. That is the premise on which both shared cases rest, and a failure there points straight at the mode decision and not at the interplay of two runs.

I leave out a real second program started with /e beside the first. That run would put up the box about edit mode being active already, and with no one to answer it the start would probably hang until the poll gives up. The in-process test with RecordingMessages is the right place for that case. The new expectations rest on what the program already promises: normal mode takes no lock and writes nothing, and an editor holds its lock until it ends. What I infer is that the editor does not block readers of the table while it is open. That is probably so, since a second editor is meant to carry on in normal mode.

@@ -101,22 +101,24 @@
         MakeCdTables(folder);
     }
 
-    // Starts the program and waits until its window has been painted; true when it was, with
-    // the program working in its own folder.
-    bool Start(const QStringList &arguments)
+    bool Start(const QStringList &arguments) { return Start(process, arguments); }
+
+    // Starts the program as the given run and waits until its window has been painted; true
+    // when it was, with the program working in its own folder. Runs may overlap.
+    bool Start(QProcess &run, const QStringList &arguments)
     {
         int painted[2];
         if (::pipe(painted) != 0)
             return false;
         ::fcntl(painted[0], F_SETFD, FD_CLOEXEC); // the write end alone goes to the program
-        process.setProgram(folder + u"/spieldex"_s);
-        process.setArguments(arguments);
-        process.setWorkingDirectory(root.path());
+        run.setProgram(folder + u"/spieldex"_s);
+        run.setArguments(arguments);
+        run.setWorkingDirectory(root.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"SPIELDEX_FIRST_PAINT_FD"_s, QString::number(painted[1]));
-        process.setProcessEnvironment(env);
-        process.start();
+        run.setProcessEnvironment(env);
+        run.start();
         ::close(painted[1]);
         // One byte after the first paint; the end of the pipe if the program ends before it.
         pollfd ready{painted[0], POLLIN, 0};
@@ -127,24 +129,27 @@
         const bool shown = polled == 1 && ::read(painted[0], &byte, 1) == 1;
         ::close(painted[0]);
         return shown
-            && QFileInfo(u"/proc/%1/cwd"_s.arg(process.processId())).symLinkTarget()
+            && QFileInfo(u"/proc/%1/cwd"_s.arg(run.processId())).symLinkTarget()
             == QFileInfo(folder).canonicalFilePath();
     }
 
-    int Terminate()
+    int Terminate() { return Terminate(process); }
+
+    int Terminate(QProcess &run)
     {
-        ::kill(pid_t(process.processId()), SIGTERM);
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
+        ::kill(pid_t(run.processId()), SIGTERM);
+        if (!run.waitForFinished(60000)) {
+            run.kill();
+            run.waitForFinished();
             return -1;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -2;
     }
 
     QTemporaryDir root;
     QString folder;
     QProcess process;
+    QProcess neighbour; // a second run in the same folder, for the tests that need one
 };
 
 TEST_F(StartupProcess, NormalModeRunsInItsFolderAndWritesNothing)
@@ -153,6 +158,7 @@
     const QByteArray before = ReadBytes(game);
     const QDateTime modified = QFileInfo(game).lastModified();
     ASSERT_TRUE(Start({})) << "the program showed no window in its own folder";
+    EXPECT_FALSE(QFile::exists(folder + u'/' + kEditLockFile)) << "normal mode made a lock file";
     EXPECT_EQ(Terminate(), 0);
     EXPECT_EQ(ReadBytes(game), before);
     EXPECT_EQ(QFileInfo(game).lastModified(), modified);
@@ -177,6 +183,41 @@
     EXPECT_EQ(QueryText(game, u"SELECT group_concat(TITEL) FROM records"_s), u"Zeta,Alpha"_s);
 }
 
+// Normal mode takes no lock, so it runs beside an editor, and its end must not cost the
+// editor the lock.
+TEST_F(StartupProcess, ANormalRunComesAndGoesBesideAnEditor)
+{
+    const QString game = folder + u'/' + kGameTableFile;
+    ASSERT_TRUE(Start({u"/e"_s})) << "the editor did not start";
+    const QByteArray before = ReadBytes(game);
+    ASSERT_TRUE(Start(neighbour, {})) << "no normal run beside the editor";
+    EXPECT_EQ(Terminate(neighbour), 0);
+    EXPECT_EQ(ReadBytes(game), before);
+
+    ScopedCurrentDir here(folder);
+    EXPECT_EQ(TakeEditLock(kEditLockFile), EditLock::Busy) << "the editor lost its lock";
+    EXPECT_EQ(Terminate(), 0);
+    EXPECT_FALSE(QFile::exists(folder + u'/' + kEditLockFile));
+    EXPECT_EQ(QueryText(game, u"SELECT group_concat(TITEL) FROM records"_s), u"Zeta,Alpha"_s);
+}
+
+// The other way round: an open normal run keeps no editor out, and ends well after the
+// editor has written the table.
+TEST_F(StartupProcess, AnEditorComesAndGoesBesideANormalRun)
+{
+    const QString game = folder + u'/' + kGameTableFile;
+    ASSERT_TRUE(Start(neighbour, {})) << "the normal run did not start";
+    ASSERT_TRUE(Start({u"/e"_s})) << "no editor beside the normal run";
+    EXPECT_TRUE(QFile::exists(folder + u'/' + kEditLockFile)) << "the editor holds no lock";
+    EXPECT_EQ(Terminate(), 0);
+    EXPECT_FALSE(QFile::exists(folder + u'/' + kEditLockFile));
+    EXPECT_EQ(QueryText(game, u"SELECT group_concat(TITEL) FROM records"_s), u"Zeta,Alpha"_s);
+
+    const QByteArray written = ReadBytes(game);
+    EXPECT_EQ(Terminate(neighbour), 0);
+    EXPECT_EQ(ReadBytes(game), written);
+}
+
 TEST_F(StartupProcess, ASecondEditorOfTheFolderOnlyReadsUntilTheFirstHasGone)
 {
     ASSERT_TRUE(Start({u"/e"_s})) << "the first editor did not start";
